The test for a second press during a run leaves the window's options unchanged between presses, so it would miss an ignored press that still overwrites the running conversion's settings. It should catch that, and confirm the next run uses the current options.

The second press arrives once `started` is true, while the first run is still held. The test then expects `runs` to be 1 and the options history to be `{false, true}`. Those checks show that no second run starts and that the widgets are not locked again, but they say nothing about `quality_pct` and `linear_scan` in the application state. Both presses see the same options, so a `start_processing` that copied them into the state before noticing the busy worker would write back identical values, and the test would still pass.

I make the two presses distinguishable by switching the window to "Fast" with the linear scan on just before the second one. `RecordingShell` starts with "Quality" and the linear scan off, so the first press takes 100 and false. If the ignored press re-read the options, the state would hold 25 and true when the worker ends. Under the present lines that faulty press writes 100 and false over 100 and false, which nobody can notice. The header says a press during a run is ignored, so keeping the first values is the documented behaviour.

I extend this test instead of writing another one, because the worker is already held at the right moment and a separate test would have to repeat that synchronisation. I read the state after `worker_ends()`, when the worker can no longer touch it. The log deserves a check too, since an ignored press could leave the state alone and still record options that no run used. Before the next run starts, the log must therefore hold neither the "Fast" record nor the one for an enabled linear scan.

The 100 and false also match the start-up values of `AppState`, so on their own they only prove that the second press wrote nothing. The next run covers the other half. Its press comes after the worker has ended, with the window still on "Fast", so the state must become 25 and true and both records must appear in the log. That pins down that the changed options are ignored only for as long as the earlier run lasts.

@@ -89,6 +89,9 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return started; });
   }
+  // The window now offers other options than the run took, so a press that read them again would
+  // show in the checks below.
+  window.set_options("Fast", true);
   start_processing();  // the button still reads "Select file"
   {
     std::lock_guard lock(m);
@@ -99,11 +102,20 @@
   EXPECT_EQ(runs.load(), 1);
   // One lock and one unlock: the second press added no entry of its own.
   EXPECT_EQ(window.options_history(), (std::vector<bool>{false, true}));
-  // Once the run is over the button starts the next one.
+  // The options are still those of the first press, and the ignored press logged none.
+  EXPECT_EQ(app_state().quality_pct, 100);
+  EXPECT_FALSE(app_state().linear_scan);
+  EXPECT_FALSE(logged("Analysis mode: Fast (25%)\n")) << log_text();
+  EXPECT_FALSE(logged("Linear scan: True\n")) << log_text();
+  // Once the run is over the button starts the next one, with the options the window offers now.
   conversion::set_run_body([&] { runs++; });
   start_processing();
   ASSERT_TRUE(worker_ends());
   EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(app_state().quality_pct, 25);
+  EXPECT_TRUE(app_state().linear_scan);
+  EXPECT_TRUE(logged("Analysis mode: Fast (25%)\n")) << log_text();
+  EXPECT_TRUE(logged("Linear scan: True\n")) << log_text();
 }
 
 }  // namespace
